The link button's test only exercises an enabled link with a one-line address in the default palette. A dialog also disables links, runs under light and dark themes, and wraps longer link texts, and a fault in any of these would go unnoticed. Please extend the test. A disabled link should be skipped by Tab and Backtab, should not open by key, click or press action, and should be reported as disabled to assistive tools. The text should keep a link colour that reads well and move away from a background it would sink into. Wrapped text should grow taller when narrow.

The test follows a link through a form and checks Tab order, activation and accessibility, but in each of these places the link is enabled. No call to setEnabled stands next to the Backtab check, the activation check or the accessible name check. A link that still opened while greyed out, or that trapped the Tab key while disabled, would therefore get through.

Two further promises of LinkButton have no check here either. The class documents its text as drawn in the palette's link colour, made light or dark enough to read against the background, and it exposes the result through textColour. It also offers setWordWrap, together with hasHeightForWidth and heightForWidth. A dialog depends on both, because it cannot choose the desktop's theme and it often gives a link less width than its text would like.

For the disabled state I prefer to extend the existing cases over writing a separate test. The Tab test already has the focus on the second link after its Backtab, so disabling the first link there sets up the interesting situation at once. The next Backtab has to pass over the first link and land on the field before it, and a Tab from that field has to go straight to the second link. Checking both directions matters, since a link that is skipped one way only would still confuse a keyboard user.

The activation test is driven by data, with the expected number of clicked signals in opened. I could add an enabled column and double the rows, but every disabled row would carry the same expectation, namely no signal. It is simpler to put the key or click into a small lambda, act, which the body calls once on the enabled link and once more after disabling it. The second check compares the spy with opened again, because the count must not have grown.

Take the Enter row, where opened is 1. Under the present lines the body sends Key_Return once, expects one clicked signal, checks the focus and ends. Under the new lines the same first half runs, then the link is disabled and Key_Return is sent to it again. The spy must still hold one signal, and a link that ignored its disabled state would bring it to two. For the Ctrl+Enter row opened is 0, so both comparisons expect an empty spy.

The order inside that body matters. Disabling a widget that has the focus makes Qt move the focus elsewhere, so the check that opening leaves the focus on the link has to come before setEnabled(false). The second action does not depend on focus, because QTest::keyClick and QTest::mouseClick are given f.first directly. QTest may print a warning that the event was not accepted, which is expected for a disabled receiver and does not fail a test. The comment on opened also has to say that the number applies to an enabled link.

On the accessibility side the interface and the spy are already at hand after the rename, and the spy holds the one signal from the earlier press action. I first check that the state is not reported as disabled, so that the later check cannot succeed on a flag that is always set. After setEnabled(false) the state must say disabled, and another press action must leave the count at 1. The press action deserves its own check, because it does not go through the key or mouse event handlers and could bypass a guard placed there. I do not check which action names a disabled link offers, since nothing I know of the class promises that.

For the colour I set Window and Link on the palette of the form's window and let the links inherit them. This is close to what a theme does, and it holds whether the button takes its background from its own palette or from its parent's, which I have not checked. Setting the colours without naming a colour group applies them to the active, inactive and disabled groups alike, so the outcome does not depend on whether the window is active at that moment.

Two link colours on two backgrounds are enough. Dark blue on white and pale blue on black read well already, so textColour should return the palette's colour as it is. Exchanging the backgrounds gives the two difficult cases. Dark blue, QColor(0, 0, 128), has a qGray value of 20, so it lies only 20 steps from black. Pale blue, QColor(160, 192, 255), has 190 and lies 65 steps from white. In both cases the returned colour must lie further from the background than the palette's colour does.

I considered demanding a fixed contrast ratio instead, but the class only says that the text is made light or dark enough to read, without a number. A ratio in the test would be a requirement of my own, and it could fail a reasonable implementation. Comparing the gap in brightness before and after still catches the faults that matter, which are no adjustment at all and an adjustment in the wrong direction. For the cases that are kept I compare QColor::name, so that a failure prints readable colour values and the colour's internal representation plays no part.

The wrapping check needs a text with spaces, because where an address may be broken depends on the line breaking rules. I take the width from sizeHint while wrapping is off, then switch it on and expect hasHeightForWidth to be true. A third of that width must ask for more height than the full width does. I leave out pixel heights, as they depend on the font of the machine that runs the test.

All of this stays within the test and relies on the public functions of LinkButton, so no other code has to change with it. The only new include is QPalette, for the themed form, and the small brightness helper fits beside Form in the anonymous namespace. The opening comment should mention the disabled state, the colour and the wrapping too, since it sums up what the test covers.

@@ -1,11 +1,13 @@
 // A link in a dialog: one Tab stop, opened by a click, Enter or Space, heard as a link with
-// its text as name and a press action.
+// its text as name and a press action. Disabled, it is no Tab stop and does not open. Its text
+// stands out from a light and a dark background alike, and wraps when told to.
 #include "shell/LinkButton.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -37,6 +39,12 @@
     QLineEdit *after = new QLineEdit(&window);
 };
 
+// How far apart two colours are in brightness: 0 for equally bright, 255 for black and white.
+int brightnessGap(const QColor &a, const QColor &b)
+{
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
 } // namespace
 
 class TestLinkButton : public QObject
@@ -57,14 +65,21 @@
         QCOMPARE(stops, (QList<QWidget *>{f.first, f.second, f.after}));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), f.second);
+        // A disabled link is no stop: Backtab passes over it to the first field, and Tab from
+        // there goes straight to the second link.
+        f.first->setEnabled(false);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), f.before);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), f.second);
     }
 
     void opensByKeyAndClick_data()
     {
         QTest::addColumn<int>("key"); // 0: a click
         QTest::addColumn<int>("modifiers");
-        // opened is the number of clicked signals expected. Enter, keypad Enter, Space and a plain
-        // click give one. Ctrl+Enter and a letter give none.
+        // opened is the number of clicked signals expected of an enabled link. Enter, keypad Enter,
+        // Space and a plain click give one. Ctrl+Enter and a letter give none.
         QTest::addColumn<int>("opened");
         QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << 1;
         QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
@@ -81,13 +96,20 @@
         Form f;
         QSignalSpy clicks(f.first, &LinkButton::clicked);
         f.first->setFocus();
-        if (key == 0)
-            QTest::mouseClick(f.first, Qt::LeftButton);
-        else
-            QTest::keyClick(f.first, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        const auto act = [&] {
+            if (key == 0)
+                QTest::mouseClick(f.first, Qt::LeftButton);
+            else
+                QTest::keyClick(f.first, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        };
+        act();
         QCOMPARE(clicks.size(), opened);
         // Opening the link must leave the focus on it.
         QCOMPARE(QApplication::focusWidget(), f.first);
+        // Once disabled, the same key or click opens nothing more.
+        f.first->setEnabled(false);
+        act();
+        QCOMPARE(clicks.size(), opened);
     }
 
     void heardAsALink()
@@ -110,6 +132,55 @@
         f.second->setAccessibleName(QStringLiteral("Home page"));
         // The interface fetched before the rename reports the new name.
         QCOMPARE(link->text(QAccessible::Name), QStringLiteral("Home page"));
+        // Disabled, it is heard as such, and its press action adds no click to the one above.
+        QVERIFY(!link->state().disabled);
+        f.second->setEnabled(false);
+        QVERIFY(link->state().disabled);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicks.size(), 1);
+    }
+
+    void readableInAnyTheme_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("link");
+        QTest::addColumn<bool>("kept"); // the palette's link colour reads well as it is
+        const QColor white(255, 255, 255);
+        const QColor black(0, 0, 0);
+        const QColor darkBlue(0, 0, 128);
+        const QColor paleBlue(160, 192, 255);
+        QTest::newRow("dark blue on white") << white << darkBlue << true;
+        QTest::newRow("pale blue on black") << black << paleBlue << true;
+        QTest::newRow("dark blue on black") << black << darkBlue << false;
+        QTest::newRow("pale blue on white") << white << paleBlue << false;
+    }
+    void readableInAnyTheme()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, link);
+        QFETCH(bool, kept);
+        Form f;
+        // The links inherit the window's palette, as they do the desktop's theme.
+        QPalette palette = f.window.palette();
+        palette.setColor(QPalette::Window, background);
+        palette.setColor(QPalette::Link, link);
+        f.window.setPalette(palette);
+        const QColor text = f.first->textColour();
+        if (kept)
+            QCOMPARE(text.name(), link.name());
+        else
+            QVERIFY(brightnessGap(text, background) > brightnessGap(link, background));
+    }
+
+    // A wrapped link asks for more height when it gets a third of the width of its one line.
+    void wrapsWhenNarrow()
+    {
+        Form f;
+        f.first->setText(QStringLiteral("How to set up the program and where to ask for help"));
+        const int oneLine = f.first->sizeHint().width();
+        f.first->setWordWrap(true);
+        QVERIFY(f.first->hasHeightForWidth());
+        QVERIFY(f.first->heightForWidth(oneLine / 3) > f.first->heightForWidth(oneLine));
     }
 };
 
